The password cases in the header tests are hard to check by eye. Specs that differ only in version are copied into named variables and patched field by field, well away from the table rows that use them. The 1280 variant also needs a separate flag for the old scheme. The redlining table goes further and points at such variables. Please make the version of these specs readable in the row that tests it, and cut the repeated wrapping around fixture headers. Header bytes, expected statuses, versions and passwords must stay as they are.

The layouts test prepares its password headers in two stages. It builds locked, then copies it into v2565, v1792, v1536 and v1280, and patches each copy on the next line. The rows that use these variables come later, under a block of comments. To check a row such as "1792, password, wrong", I have to go back to the declarations and confirm that v1792 really is locked with both version fields set to 1792. The variable name suggests it, but nothing ties the name to the contents.

The chained assignment, as in v2565.version = v2565.writer = 2565, states the variable name twice and the number once, and the declaration above it states the number again as part of the name. That pattern occurs for the four locked variants, for z1536 and for red1792. A copied pair of lines with one number left unchanged would still compile, and the row's label would then describe a header that the test does not build.

The 1280 variant carries an extra rule. It sets oldScheme to true, because the fixture's Header function uses that flag to pick the old scramble and the little-endian mask, while the version field alone does not select them. So the version and the flag have to agree, and today that agreement rests on remembering a third line. It belongs next to the assignment of the version.

I therefore want a small function, AtVersion, that takes a spec by value, sets version and writer to the given number, sets oldScheme when the number is below 1536, and returns the copy. Because the parameter is a copy, the caller's spec is untouched, so locked can serve several rows in a row. The result can be written directly in the table, which puts the version number beside the label and the expected status.

Take the row "1280, old scheme, right". At present v1280 starts as locked with the password "abc", gets 1280 in both version fields, and then gets oldScheme set to true. With AtVersion(locked, 1280) the two fields become 1280, the comparison 1280 < 1536 is true, and oldScheme is true as well. The fixture receives the same spec, so it produces the same bytes, and the row still expects status 0 and version 1280 with the host password "abc".

The boundary deserves a check, because 1536 is itself tested. The present v1536 never touches oldScheme, so it keeps the fixture's default of false. In AtVersion, 1536 < 1536 is false, so the flag is false again, and the row still expects kErrPassword when the host password is missing. The same holds for 1792 and 2565, which are both above the limit. A comparison with <= would switch the 1536 header to the old scheme, which is why I write it as a strict one.

The second repetition is Padded(natfix::Header(...)), which stands around nearly every spec in the table and in three further calls of ReadHeader. Once AtVersion is nested inside it, a row would hold three levels of calls. PaddedHeader gives that pair one name and leaves the bytes alone, since it only passes the result of natfix::Header to Padded. The rows for layout 768, the tagged layout and the non-native bytes keep calling Padded directly, because they do not start from a HeaderSpec.

I considered designated initializers for the specs. They read well for a spec built from defaults, but these variants start from plain or locked, and an initializer would have to repeat the base fields in each row. A general helper that takes a lambda would cover every field, but a lambda in a table row is harder to read than the two lines it replaces. The version is the one property that varies across many rows, so a function for that alone is enough.

The specs named newer and between stay as they are. They are copies of plain meant to carry a version the reader does not take, and newer keeps its own comment on why 2600 matters. AtVersion would also change their writer field, and for 1300 it would turn on the old scheme. That would alter the test input for no gain. foreignField and foreignKey also stay, since they vary the password field and the mask key and not the version. For z1536 I keep a variable, now called compressed, because its magic still needs an assignment, and the row supplies 1536.

The redlining table has a further awkwardness: its first member is a const HeaderSpec*, so every row needs an address and therefore a named variable. With a HeaderSpec held by value, a row can contain red or AtVersion(red, 1792) directly. Copying four small specs costs nothing that matters in a test. The comment on why 1792 and 2594 prove different things moves to the table, where the two versions now stand, and the table becomes const because the loop only reads it.

For example, the third redlining row currently dereferences &red1792, whose version and writer are 1792, and reads it under the name "/x/pump_rl.qvd". The new row holds a copy with the same two values and oldScheme false, under the same name. It still expects kErrPassword and the current password "host". The fourth row passes red unchanged, so it still describes a header of the default version that opens under a name outside the redlining rule.

No new test is needed, because the existing tables already pin what could go wrong. If AtVersion missed the version field, the version column would catch it in the rows that open, and a wrong scheme for 1280 would probably show up as a refused header in the row that expects status 0. What I have to verify is that each row keeps its label, host password, status and version exactly, and that the settings test still expects a non-zero status for its locked header.

@@ -24,6 +24,20 @@
 std::vector<uint8_t> Padded(std::vector<uint8_t> b) {
   b.resize(512, 0);  // a real file goes on with its directory and tables
   return b;
+}
+
+// The spec as a program of that version would write it: its own version in both fields, and below
+// 1536 the old scramble with the little-endian mask. It works on a copy, so one base spec can serve
+// many cases.
+HeaderSpec AtVersion(HeaderSpec spec, uint32_t version) {
+  spec.version = spec.writer = version;
+  spec.oldScheme = version < 1536;
+  return spec;
+}
+
+// The fixture's header, filled up as the start of a longer file.
+std::vector<uint8_t> PaddedHeader(const HeaderSpec& spec) {
+  return Padded(natfix::Header(spec));
 }
 
 // The header is a copy and stays all zero when the reader hands out none. That is why the refused
@@ -65,22 +79,12 @@
   zero.zeroField = true;
   HeaderSpec locked = plain;
   locked.password = "abc";
-  HeaderSpec v2565 = locked;
-  v2565.version = v2565.writer = 2565;
-  HeaderSpec v1792 = locked;
-  v1792.version = v1792.writer = 1792;
-  HeaderSpec v1536 = locked;
-  v1536.version = v1536.writer = 1536;
-  HeaderSpec v1280 = locked;
-  v1280.version = v1280.writer = 1280;
-  v1280.oldScheme = true;
   HeaderSpec foreignField = plain;  // another program's scrambled empty password, a plain magic
   foreignField.zeroField = true;
   HeaderSpec foreignKey = locked;   // masked under another program's key: not ours to read
   foreignKey.maskPassword = "their key";
-  HeaderSpec z1536 = plain;
-  z1536.magic = "QORZ";
-  z1536.version = z1536.writer = 1536;
+  HeaderSpec compressed = plain;
+  compressed.magic = "QORZ";
   HeaderSpec newer = plain;
   // Higher than 2594, the version this engine writes. The status is kErrNotThisLayout and not
   // kErrBadFile, which keeps a newer file apart from a damaged one.
@@ -92,21 +96,21 @@
   // its magic cannot be recovered. The last case is not padded, as its point is that the data ends
   // too early.
   const Case cases[] = {
-      {"2594, zero field", Padded(natfix::Header(zero)), "", 0, 2594},
-      {"2594, scrambled empty password", Padded(natfix::Header(plain)), "", 0, 2594},
-      {"2594, password, right host password", Padded(natfix::Header(locked)), "abc", 0, 2594},
-      {"2594, password, no host password: opens", Padded(natfix::Header(locked)), "", 0, 2594},
-      {"2565, password, wrong host password: opens", Padded(natfix::Header(v2565)), "xyz", 0, 2565},
-      {"1792, password, right", Padded(natfix::Header(v1792)), "abc", 0, 1792},
-      {"1792, password, wrong", Padded(natfix::Header(v1792)), "xyz", kErrPassword, 0},
-      {"1536, password, missing", Padded(natfix::Header(v1536)), "", kErrPassword, 0},
-      {"1280, old scheme, right", Padded(natfix::Header(v1280)), "abc", 0, 1280},
-      {"1280, old scheme, wrong", Padded(natfix::Header(v1280)), "xyz", kErrPassword, 0},
-      {"plain magic, foreign field", Padded(natfix::Header(foreignField)), "", 0, 2594},
-      {"masked under another key", Padded(natfix::Header(foreignKey)), "abc", kErrPassword, 0},
-      {"QORZ below 1792", Padded(natfix::Header(z1536)), "", kErrBadFile, 0},
-      {"newer than this engine", Padded(natfix::Header(newer)), "", kErrNotThisLayout, 0},
-      {"a version never written", Padded(natfix::Header(between)), "", kErrNotThisLayout, 0},
+      {"2594, zero field", PaddedHeader(zero), "", 0, 2594},
+      {"2594, scrambled empty password", PaddedHeader(plain), "", 0, 2594},
+      {"2594, password, right host password", PaddedHeader(locked), "abc", 0, 2594},
+      {"2594, password, no host password: opens", PaddedHeader(locked), "", 0, 2594},
+      {"2565, password, wrong host password: opens", PaddedHeader(AtVersion(locked, 2565)), "xyz", 0, 2565},
+      {"1792, password, right", PaddedHeader(AtVersion(locked, 1792)), "abc", 0, 1792},
+      {"1792, password, wrong", PaddedHeader(AtVersion(locked, 1792)), "xyz", kErrPassword, 0},
+      {"1536, password, missing", PaddedHeader(AtVersion(locked, 1536)), "", kErrPassword, 0},
+      {"1280, old scheme, right", PaddedHeader(AtVersion(locked, 1280)), "abc", 0, 1280},
+      {"1280, old scheme, wrong", PaddedHeader(AtVersion(locked, 1280)), "xyz", kErrPassword, 0},
+      {"plain magic, foreign field", PaddedHeader(foreignField), "", 0, 2594},
+      {"masked under another key", PaddedHeader(foreignKey), "abc", kErrPassword, 0},
+      {"QORZ below 1792", PaddedHeader(AtVersion(compressed, 1536)), "", kErrBadFile, 0},
+      {"newer than this engine", PaddedHeader(newer), "", kErrNotThisLayout, 0},
+      {"a version never written", PaddedHeader(between), "", kErrNotThisLayout, 0},
       {"784, layout 768", Padded(natfix::Header768(784, 1, "Old tag")), "", 0, 784},
       {"tagged 609", Padded(natfix::TaggedHeader(609, "Release two")), "", 0, 609},
       {"no native file", Padded({'%', 'P', 'D', 'F'}), "", kErrBadFile, 0},
@@ -141,7 +145,7 @@
   for (int i = 0; i < 6; ++i) spec.bounds[i] = static_cast<float>(i) - 2.5f;
   spec.password = "pw";
   ASSERT_TRUE(NAT_SetHostPassword("pw"));
-  Read r = ReadHeader(Padded(natfix::Header(spec)));
+  Read r = ReadHeader(PaddedHeader(spec));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.h.magic, kCompressedMagic);
   EXPECT_EQ(r.h.writerVersion, 1792u);
@@ -187,28 +191,27 @@
 TEST_F(Header, RedliningFilesCarryTheirOwnPassword) {
   HeaderSpec red;
   red.password = "dorvint";
-  HeaderSpec red1792 = red;
+  ASSERT_TRUE(NAT_SetHostPassword("host"));
+  struct Case {
+    HeaderSpec spec;
+    const char16_t* name;
+    int status;
+    const char* current;
+  };
   // Layout 1792 insists on the right password, so a file of this version opens only if the name
   // rule applies. With 2594 the file opens either way, and the current password has to show
   // whether the rule was used.
-  red1792.version = red1792.writer = 1792;
-  ASSERT_TRUE(NAT_SetHostPassword("host"));
-  struct Case {
-    const HeaderSpec* spec;
-    const char16_t* name;
-    int status;
-    const char* current;
-  } cases[] = {
-      {&red, u"/x/PUMP_RL.QVD", 0, "dorvint"},       // the name in capitals, layout 2594
-      {&red1792, u"/x/pump_rl.qor", 0, "dorvint"},
-      {&red1792, u"/x/pump_rl.qvd", kErrPassword, "host"},  // 1792 looks for "_rl.qor" only
-      {&red, u"/x/pump.qor", 0, "host"},              // not a redlining name: opens, as 2594 does
+  const Case cases[] = {
+      {red, u"/x/PUMP_RL.QVD", 0, "dorvint"},  // the name in capitals, layout 2594
+      {AtVersion(red, 1792), u"/x/pump_rl.qor", 0, "dorvint"},
+      {AtVersion(red, 1792), u"/x/pump_rl.qvd", kErrPassword, "host"},  // 1792 takes "_rl.qor" only
+      {red, u"/x/pump.qor", 0, "host"},  // not a redlining name: opens, as 2594 does
   };
   for (const Case& c : cases) {
     // Clears the per-open password left by the round before. Otherwise the redlining password
     // would still be current in the cases that expect the host's.
     SetFilePassword(nullptr);
-    const Read r = ReadHeader(Padded(natfix::Header(*c.spec)), c.name);
+    const Read r = ReadHeader(PaddedHeader(c.spec), c.name);
     EXPECT_EQ(r.status, c.status);
     char current[32];
     GetCurrentPassword(current);
@@ -241,7 +244,7 @@
   NAT_SetHostPassword("abc");
   HeaderSpec locked;
   locked.password = "abc";
-  EXPECT_NE(ReadHeader(Padded(natfix::Header(locked))).status, 0);
+  EXPECT_NE(ReadHeader(PaddedHeader(locked)).status, 0);
 }
 
 // An installation names its own values in the preferences folder.
